A run of the station suite deletes its private folder when it ends, even if the test failed. Whatever the station and the cameras wrote there is gone before anyone can look at it. I want to choose through the environment variable ZENDREL_STATION_KEEP: "failed" leaves the folder of a run that fails, and "always" leaves the folder of any run. A kept folder's path should be printed, and the folder should say which tests it came from and how they ended. An unknown value should stop the run before it starts. With the variable unset or empty, folders are removed as today.

At present removeFolder() has one condition: if g_folder is not empty, it calls removeRecursively() on it. The result of the run plays no part, so a failed run loses its files just as a passed one does. The farm is documented as keeping its deployment file and one JSON line per camera request in a folder it owns, and main() probably places that folder inside the private one. Those records are the first thing I would read after a failure, and they are deleted with everything else.

The need is therefore a choice about the folder's end, and the natural place for it is removeFolder() itself. It is probably registered with atexit, and the exit through _exit(1) has to call it directly, because _exit runs no exit handlers. If the decision sits inside the function, both ways out follow the same rule. Testing the setting at each call would spread the rule and make it easy to miss one.

I prefer an environment variable to a command-line argument. The suite runs as one process per CTest entry, so a developer rarely types the command line, while a variable set in front of ctest reaches each of those processes. The suite already talks to the station through ZENDREL_ variables, so ZENDREL_STATION_KEEP fits in. Two words are enough: "failed" for everyday use, and "always" for comparing a good run with a bad one.

To know whether a run failed, removeFolder() needs a result that main() holds in a local variable. I add g_failed and let it start as true. main() sets it to rc != 0 just before its final return. Starting from true matters because main() has several early returns with 1, and a test may also end the process through exit(). All of those count as failures without further code. The branch that ends in _exit(1) never reaches the assignment either, so it counts as failed even if rc was 0 until then.

Take a run whose test fails, so that rc is 1, with the variable set to "failed". Under the present lines the folder is removed and nothing is said. Under the new lines g_keep is Keep::Failed and g_failed is true, so the folder stays and stderr gets "station suite: folder kept: " followed by its path. With the same setting and rc equal to 0, g_failed becomes false, the condition does not hold, and removeRecursively() runs as it does now. With "always", the folder stays in both cases.

A path alone is thin when one ctest run leaves several folders, because their names are random and the output of a passed test is usually hidden. So describeRun() writes a run.txt into a kept folder with the test filter and the word failed or passed. For a process started with --gtest_filter=StationTest.Example the file reads "tests: StationTest.Example" and then "result: failed". I read the filter through GTEST_FLAG, just as main() already reads list_tests. If the file cannot be written, a line on stderr says so, but the folder is still kept and its path is still printed, since the contents matter more than the label.

A misspelt value deserves an answer at once. If "fail" were treated as unset, the developer would wait for a run and then find the folder gone, which is the very loss the setting is meant to prevent. readKeep() therefore returns false for any non-empty word other than the two, and main() prints a message and returns 1. The check stands before the namespace is entered, so nothing has been set up yet. It also stands after the list_tests return, so listing the tests works whatever the variable holds.

Unset and empty both leave g_keep at Keep::Never, so nobody who ignores the setting meets a difference in the folder or in the output. Treating empty like unset is useful in scripts, where clearing a variable for one command often means giving it an empty value.

One limit concerns sanitizer builds. The leak checker probably reports after main() has returned and may change the exit status by itself. At that point g_failed already holds main()'s own result, so a run that fails by its leak report alone counts as passed here, and its folder is removed under "failed". For that hunt "always" is the right value. It also has to be checked that destroying the CameraFarm leaves its records on disk, since a kept folder without them would be worth much less.

A check of this belongs outside the suite, because the folder's fate is settled when the process exits. It should run one passing and one failing test under each of unset, "failed" and "always", then look for the folder, the printed path and both lines of run.txt. One more run with an unknown word should return 1 with no folder made, and the same word with --gtest_list_tests should still list the tests.

@@ -5,6 +5,11 @@
 // so every test meets a fresh farm and a fresh station. The process ends only
 // once every thread the station started has ended, except the stream
 // transport's, which live as long as the process.
+//
+// The private folder goes with the process unless ZENDREL_STATION_KEEP says
+// otherwise: "failed" keeps the folder of a run that fails, "always" that of
+// any run. A kept folder's path is printed at the end, and its run.txt names
+// the tests and their result.
 #include "station_fixture.h"
 #include "vukc_sadp.h"
 #include "zd_log_latch.h"
@@ -30,10 +35,38 @@
 std::string g_folder;
 std::unique_ptr<farm::CameraFarm> g_farm;
 
+// Which runs leave their private folder behind.
+enum class Keep { Never, Failed, Always };
+
+constexpr const char *kKeepVariable = "ZENDREL_STATION_KEEP";
+Keep g_keep = Keep::Never;
+// True until main() has its result: a run that ends early counts as failed.
+bool g_failed = true;
+
+// A kept folder's own name is random, so a file in it names the tests.
+void describeRun()
+{
+    const std::string path = g_folder + "/run.txt";
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        fprintf(stderr, "station suite: cannot write %s\n", path.c_str());
+        return;
+    }
+    fprintf(f, "tests: %s\nresult: %s\n", ::testing::GTEST_FLAG(filter).c_str(), g_failed ? "failed" : "passed");
+    fclose(f);
+}
+
+// Removes the private folder, or says where it is when it is to stay.
 void removeFolder()
 {
-    if (!g_folder.empty())
-        QDir(QString::fromStdString(g_folder)).removeRecursively();
+    if (g_folder.empty())
+        return;
+    if (g_keep == Keep::Always || (g_keep == Keep::Failed && g_failed)) {
+        describeRun();
+        fprintf(stderr, "station suite: folder kept: %s\n", g_folder.c_str());
+        return;
+    }
+    QDir(QString::fromStdString(g_folder)).removeRecursively();
 }
 
 // The private folder: HOME, XDG folders and the current directory, so the
@@ -53,6 +86,20 @@
     return chdir(tmpl) == 0;
 }
 
+// Reads ZENDREL_STATION_KEEP; unset or empty, no folder is kept. False for an
+// unknown word, so a misspelt one is told before the run and not after it.
+bool readKeep()
+{
+    const QByteArray word = qgetenv(kKeepVariable);
+    if (word == "failed")
+        g_keep = Keep::Failed;
+    else if (word == "always")
+        g_keep = Keep::Always;
+    else
+        return word.isEmpty();
+    return true;
+}
+
 // The searches stay started after the device SDK's release, for a later
 // start to reuse; at the end they stop, and their thread with them.
 void stopSearches()
@@ -126,6 +173,10 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests))
         return RUN_ALL_TESTS();
+    if (!readKeep()) {
+        fprintf(stderr, "station suite: %s is neither \"failed\" nor \"always\"\n", kKeepVariable);
+        return 1;
+    }
     // Before any thread: the namespace is the process's own.
     const std::string why = farm::enterNamespace();
     if (!why.empty()) {
@@ -176,5 +227,6 @@
         fflush(nullptr);
         _exit(1);
     }
+    g_failed = rc != 0;
     return rc;
 }
